When ParseURL refuses a URL, its message often says only what kind of thing is wrong. A control character, a bad character in the userinfo or the port, an unclosed '[' and stray text after a bracketed host are reported without a position, and a malformed escape does not say whether it sits in the user, password, host or path. Please make these failures say where the problem is: an offset for the first group, the name of the part for escapes. Control characters should also show their value. What is accepted or refused must not change.

ParseURL and ParseAuthority find the exact byte that breaks a URL and then discard that knowledge. The control character loop runs over the characters without an index and fails with a fixed text. The userinfo loop does the same, and AllDigits reduces the port check to a bool. The channel mail text, the public share service and the backchannel client all parse a base URL this way, probably one that comes from configuration. Whoever reads the failure then has to search the value by eye, which is hardest when the culprit is an invisible control character.

Escapes have a different gap. ParseAuthority calls Unescape for the user, the password and the host, and ParseURL calls it for the path. All four hand the error on as it is, so nothing in the message tells a bad escape in the password from one in the path. The calling code knows the part, so that is where the name belongs. Error::wrap puts a step in front of the cause and keeps the error recognisable through `is`, so I use it with "URL user", "URL password", "URL host" and "URL path".

For the other failures I report an offset into the whole URL, counted from 0. An offset within the authority would be easier to compute, but the reader would first have to find where the authority starts. Since `authority` and all the pieces cut from it are views into the same text, the start of a piece is the difference of two data pointers. A small helper, OffsetIn, does that subtraction, and ParseAuthority takes the URL as an additional first parameter. This holds only while the piece really is cut from that text, so comments state the condition. The call in ParseURL meets it, because `rest` is a view of `text`.

The alternative is to quote the offending piece, as a port message could easily do. I prefer the offset because it points at one character, while a quoted host or userinfo still has to be searched. It also avoids copying more of the userinfo into messages, and a base URL may carry credentials. A control character is the exception: its value is worth showing, because an editor may display nothing at that position. It is printed in hexadecimal.

The port check needs an index instead of a yes or no, so find_first_not_of, starting at index 1 of `port_part`, takes the place of AllDigits, which then has no purpose here. Index 0 is always the ':' at that point. A bare ':' leaves nothing to search, the result is npos, and the URL is still accepted with has_port set, just as AllDigits returned true for an empty text. That rule moves into a comment beside the search.

Take "//h:80a/x". Today it fails with "invalid port in URL". Afterwards `port_part` is ":80a" and starts at offset 3, the search stops at its index 3, and the message is "invalid port in URL at offset 6", which is the letter a. For a path "/a" followed by a line feed, the present text is "invalid control character in URL", and the new one is "invalid control character in URL at offset 2: 0x0a".

The existing wording stays whole inside each new message: the offset follows it, and the name of the part precedes the escape error. Code that looks for the known phrase keeps working, while a comparison with the full text would notice the difference, so it still has to be checked whether anything makes one. I leave Unescape itself alone, because PathUnescape, which the content disposition parser and the web routes call, probably shares it and has no URL part to name.

A test should pin the offsets where an error of one is likely: a blank in the userinfo of "//a b@h" gives offset 3, "//[::1" gives offset 2 for the unclosed bracket, and "//[::1]x" gives offset 7 for the stray character. It should also show that "//h:" still parses with has_port true, and that a bad escape in each of the four parts yields its own prefix.

@@ -59,32 +59,32 @@
          std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
 }
 
-// True for an empty text, which is why a host followed by a bare ':' is accepted.
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-Error ParseAuthority(std::string_view authority, URLParts& out) {
+// The offset in `text`, counted from 0, at which `part` starts. `part` must be cut from `text`.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// `authority` must be cut from `url`, because the messages give offsets in the whole URL.
+Error ParseAuthority(std::string_view url, std::string_view authority, URLParts& out) {
   std::string_view host = authority;
   // The last '@' ends the userinfo, since UserinfoChar allows '@' inside it.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    for (char c : userinfo) {
-      if (!UserinfoChar(c)) return Error::New("invalid userinfo in URL");
+    for (std::size_t i = 0; i < userinfo.size(); ++i) {
+      if (!UserinfoChar(userinfo[i])) {
+        return Errorf("invalid userinfo in URL at offset {}", OffsetIn(url, userinfo) + i);
+      }
     }
     const std::size_t colon = userinfo.find(':');
     Result<std::string> user = Unescape(userinfo.substr(0, colon));
-    if (!user) return user.error();
+    if (!user) return user.error().wrap("URL user");
     out.has_user = true;
     out.user = std::move(*user);
     if (colon != std::string_view::npos) {
       // The password is decoded only to check its escapes. The result records that there was one,
       // not what it was.
       if (Result<std::string> pw = Unescape(userinfo.substr(colon + 1)); !pw) {
-        return pw.error();
+        return pw.error().wrap("URL password");
       }
       out.has_password = true;
     }
@@ -97,22 +97,28 @@
   // "::1" and the port part ":80".
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return Error::New("missing ']' in URL host");
+    if (close == std::string_view::npos) {
+      return Errorf("missing ']' in URL host at offset {}", OffsetIn(url, host));
+    }
     name = host.substr(1, close - 1);
     port_part = host.substr(close + 1);
     if (!port_part.empty() && !port_part.starts_with(':')) {
-      return Error::New("invalid characters after URL host");
+      return Errorf("invalid characters after URL host at offset {}", OffsetIn(url, port_part));
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port_part = host.substr(colon);
   }
   if (!port_part.empty()) {
-    if (!AllDigits(port_part.substr(1))) return Error::New("invalid port in URL");
+    // Index 0 is the ':'. After a bare ':' there is nothing to search, so it is accepted.
+    const std::size_t bad = port_part.find_first_not_of("0123456789", 1);
+    if (bad != std::string_view::npos) {
+      return Errorf("invalid port in URL at offset {}", OffsetIn(url, port_part) + bad);
+    }
     out.has_port = true;
   }
   Result<std::string> hostname = Unescape(name);
-  if (!hostname) return hostname.error();
+  if (!hostname) return hostname.error().wrap("URL host");
   out.hostname = std::move(*hostname);
   return {};
 }
@@ -122,10 +128,11 @@
 // The order of the cuts matters. The fragment goes first, so a '?' or ':' after '#' is ignored,
 // and the query goes before the authority, so a '/' inside it cannot end the host.
 Result<URLParts> ParseURL(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F)
-      return Fail(Error::New("invalid control character in URL"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return Fail(Errorf("invalid control character in URL at offset {}: {:#04x}", i, b));
+    }
   }
   URLParts out;
   std::string_view rest = text;
@@ -159,12 +166,12 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     out.authority = std::string(rest.substr(0, slash));
-    if (Error err = ParseAuthority(rest.substr(0, slash), out)) return Fail(err);
+    if (Error err = ParseAuthority(text, rest.substr(0, slash), out)) return Fail(err);
     // Without a slash after the authority the path is empty; otherwise it keeps its leading slash.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   Result<std::string> path = Unescape(rest);
-  if (!path) return Fail(path.error());
+  if (!path) return Fail(path.error().wrap("URL path"));
   out.path = std::move(*path);
   return out;
 }
